The tests here run each built library's restarts against parameter-text reads, but none plays audio through all of them while a separate host thread automates and the GUI thread saves. That is ordinary use in a host, and a lock or an allocation there is an audible dropout. Cover it for each built deliverable, feeding as many channels as the effect announces instead of a fixed two. Also check, on the mid/side equalizer without its model, that inputs automated from two threads at once end at the values each thread left. The existing checks must stay as strict as they are.

The parameterised suite has one scenario for the built libraries: one thread restarts processing while another reads the parameter texts and compares the chunk it was handed before. It never calls `processReplacing`, so it says nothing about the audio thread. The helper that counts allocations and lock waits per block is `CCountedAudioThread`, and that is what a scenario over every deliverable has to use.

That helper cannot be used safely on every deliverable as it stands. It builds `in` and `out` as arrays of two pointers, whatever `numInputs` and `numOutputs` say. An effect that announces four inputs would read `in[2]` and `in[3]` past the end of the array. Some deliverable probably has more than two pins or fewer inputs, and a test that takes all of them must not depend on that.

So the first step is to size the channels from the `AEffect` record. The signal stays what it is for a stereo effect: the first input carries the square wave and the second carries it at half level. I extend this by parity, so even inputs get the full wave and odd inputs get half of it. The buffers and pointer lists are built before the latch, so their allocations stay outside the `CAllocationScope`.

Two values show this. In block 0 the level is 0.05, so the first sample is -0.05 on the left input and -0.025 on the right one. The new code writes the same two numbers into inputs 0 and 1. For a four-input effect it also writes -0.05 into input 2 and -0.025 into input 3, where the present code supplies no buffers at all.

The next piece is a thread that automates. `CVSTEffect` allows `setParameter` on any thread, while its processing must neither allocate nor lock in steady state, so the combination is a documented promise. I want a small class next to the audio thread with the same shape: it starts at a latch, counts its passes and stops on request. Each pass gives an input `(pass * 3 + input) % 11` tenths, so a value moves from one pass to the next and stays between 0 and 1.

After it is told to stop, the automation thread makes one more pass with a fixed value for each input, `input * 7 % 11` tenths. Input 10 therefore moves through 1.0 in pass 0 and 0.2 in pass 1, and always rests at 0.4. That gives the test a known end state however many passes the scheduler allowed. Stopping automation before audio also lets this last pass overlap running blocks.

The text reading already exists inside the restart test, as name and label vectors plus a loop that records at most ten mismatches. The new scenario needs the same loop. I prefer to move it into one class that both tests use, instead of copying it. The restart test keeps its comparison of names, labels and chunk, and `Text` on `CSharedHost` then has no caller left in this file, so it goes.

One difference between the two uses matters. In the restart test nobody sets a parameter, so every label must equal the first one read. Under automation a label could legitimately follow the value, for instance by changing its unit, and I have not checked whether any product does that. The reading therefore takes a flag that says whether the values rest: names are always compared, and labels only when they do. The restart test passes true, so it loses no check.

For the saves I considered comparing the chunk with an earlier one, as the restart test does. That cannot hold here, because the inputs move between saves. What must hold is that each chunk is one whole text: it has content, and its single terminating zero is the last byte. The editor tests' own chunk reader drops exactly that last byte, so the expectation matches how the format is used already.

I also considered asserting in the per-deliverable test that every input ends at its resting value. A product with a model may link one input to another on the worker, and then the final value depends on timing. That would make a flaky check from correct behaviour. The end-value check belongs on an effect without a model.

`CQuadrellMSInProcess` is nearly that effect already. It sets `createModelLoader` unconditionally, so I give its constructor an argument that defaults to the present behaviour. Without the model, the services keep their default factory, which creates the empty loader. The existing `CQuadrellMSInProcess quadrell;` still compiles and still loads the real model.

The equalizer test splits the inputs by parity between two automation threads, so no input has two writers and the last value is well defined. A second effect receives the same resting values from the test's own thread while nothing else runs. Comparing against it is safer than comparing `getParameter` with the number that was set, because a stepped input may round 0.4 to its nearest step. Both effects round alike, so equality is exact for the values and for the displayed texts.

Termination needs the same care as elsewhere in these tests. The main loop goes on until the blocks, the automation passes and, where there are any, the saves have reached their minimum, so every activity overlaps the others on a slow machine too. The latch count has to match the number of threads including the caller: three in the library test and four in the equalizer test. No fatal assertion may stand between starting a thread and arriving at the latch, or the destructor would join a thread that waits forever. The automation thread yields after each pass, so it does not starve the others on few cores.

What the tests should pin down is then clear: zero allocations and zero lock waits on the audio thread in both scenarios, stable names, whole chunks, and exact final inputs. I leave the sound itself unchecked, since I have no documented bound for the output while every input jumps. The suite names keep ending in "Threads", so the new tests should be picked up by the ThreadSanitizer run like their neighbours.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,24 +67,30 @@
         : m_thread(
               [this, effect, block, &start, beforeBlock]
               {
-                  std::vector<float> left(block), right(block), outLeft(block), outRight(block);
-                  float* in[2] = {left.data(), right.data()};
-                  float* out[2] = {outLeft.data(), outRight.data()};
+                  // Every channel the effect announces; the odd inputs carry the wave at half its level.
+                  std::vector<std::vector<float>> inputs(effect->numInputs, std::vector<float>(block));
+                  std::vector<std::vector<float>> outputs(effect->numOutputs, std::vector<float>(block));
+                  std::vector<float*> in, out;
+                  for (std::vector<float>& channel : inputs)
+                      in.push_back(channel.data());
+                  for (std::vector<float>& channel : outputs)
+                      out.push_back(channel.data());
                   start.ArriveAndWait();
                   do
                   {
                       const int64_t number = m_blocks.load();
                       const float level = 0.05f + 0.9f * static_cast<float>(number % 17) / 16.0f;
-                      for (int32_t i = 0; i < block; ++i)
-                      {
-                          left[i] = level * ((i / 8) % 2 ? 1.0f : -1.0f);
-                          right[i] = 0.5f * left[i];
-                      }
+                      for (size_t c = 0; c < inputs.size(); ++c)
+                          for (int32_t i = 0; i < block; ++i)
+                          {
+                              const float sample = level * ((i / 8) % 2 ? 1.0f : -1.0f);
+                              inputs[c][i] = c % 2 == 0 ? sample : 0.5f * sample;
+                          }
                       const CAllocationScope allocationProbe;
                       const CLockScope lockProbe;
                       if (beforeBlock)
                           beforeBlock(number);
-                      effect->processReplacing(effect, in, out, block);
+                      effect->processReplacing(effect, in.data(), out.data(), block);
                       m_allocations += allocationProbe.GetCount() + allocationProbe.GetReleaseCount();
                       m_locks += lockProbe.GetCount();
                       m_blocks.fetch_add(1);
@@ -115,6 +122,120 @@
     int64_t m_allocations = 0;
     int64_t m_locks = 0;
     std::thread m_thread;
+};
+
+/**
+ * A thread of the host's own that automates: from the latch until Stop, passes that move each of its inputs,
+ * then one last pass that leaves each at its RestingValue.
+ */
+class CAutomationThread
+{
+public:
+    CAutomationThread(AEffect* effect, std::vector<int32_t> inputs, CLatch& start)
+        : m_thread(
+              [this, effect, inputs = std::move(inputs), &start]
+              {
+                  start.ArriveAndWait();
+                  do
+                  {
+                      const int64_t pass = m_passes.load();
+                      for (int32_t input : inputs)
+                          effect->setParameter(effect, input,
+                                               static_cast<float>((pass * 3 + input) % 11) / 10.0f);
+                      m_passes.fetch_add(1);
+                      std::this_thread::yield();
+                  } while (!m_stop.load());
+                  for (int32_t input : inputs)
+                      effect->setParameter(effect, input, RestingValue(input));
+              })
+    {
+    }
+    ~CAutomationThread()
+    {
+        if (m_thread.joinable())
+            Stop();
+    }
+    CAutomationThread(const CAutomationThread&) = delete;
+    CAutomationThread& operator=(const CAutomationThread&) = delete;
+
+    /** The value an input is left at, whatever number of passes went before. */
+    static float RestingValue(int32_t input) { return static_cast<float>(input * 7 % 11) / 10.0f; }
+    int64_t Passes() const { return m_passes.load(); }
+    /** Ends the thread after the pass under way and the last one. */
+    void Stop()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_passes{0};
+    std::thread m_thread;
+};
+
+/** One of a parameter's texts, as a host with a generous buffer reads it. */
+std::string EffectText(AEffect* effect, int32_t opcode, int32_t index)
+{
+    char text[256] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    text[sizeof(text) - 1] = 0;
+    return text;
+}
+
+/**
+ * The names and labels of an effect's parameters as they read before other threads call it, and the first
+ * ten things found wrong since. Used by one thread at a time.
+ */
+class CParameterTexts
+{
+public:
+    explicit CParameterTexts(AEffect* effect) : m_effect(effect)
+    {
+        for (int32_t i = 0; i < effect->numParams; ++i)
+        {
+            m_names.push_back(EffectText(effect, effGetParamName, i));
+            m_labels.push_back(EffectText(effect, effGetParamLabel, i));
+        }
+    }
+
+    /**
+     * Asks for every parameter's name, display and label and notes each name that changed; a label may
+     * follow its parameter's value, so a changed one is noted only where the values rest.
+     */
+    void ReadAll(bool valuesRest)
+    {
+        for (int32_t i = 0; i < m_effect->numParams; ++i)
+        {
+            const std::string name = EffectText(m_effect, effGetParamName, i);
+            EffectText(m_effect, effGetParamDisplay, i);
+            const std::string label = EffectText(m_effect, effGetParamLabel, i);
+            if (name != m_names[i] || (valuesRest && label != m_labels[i]))
+                Note(std::to_string(i) + ": \"" + name + "\" \"" + label + "\"");
+        }
+    }
+    void Note(const std::string& what)
+    {
+        if (m_wrong.size() < 10)
+            m_wrong.push_back(what);
+    }
+    const std::vector<std::string>& Wrong() const { return m_wrong; }
+
+    /** The parameters a host may automate: every one not named "OUT:...". */
+    std::vector<int32_t> Inputs() const
+    {
+        std::vector<int32_t> inputs;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i].rfind("OUT:", 0) != 0)
+                inputs.push_back(static_cast<int32_t>(i));
+        return inputs;
+    }
+
+private:
+    AEffect* m_effect;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_labels;
+    std::vector<std::string> m_wrong;
 };
 
 /** What every host answers; nothing is recorded, so any thread may call it. */
@@ -164,13 +285,6 @@
     {
         return m_effect != nullptr ? m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt) : 0;
     }
-    std::string Text(int32_t opcode, int32_t index) const
-    {
-        char text[256] = {};
-        Dispatch(opcode, index, 0, text);
-        text[sizeof(text) - 1] = 0;
-        return text;
-    }
 
 private:
     void* m_library = nullptr;
@@ -190,13 +304,7 @@
 {
     CSharedHost host(GetParam().path);
     ASSERT_NE(host.Effect(), nullptr) << GetParam().path;
-    const int32_t count = host.Effect()->numParams;
-    std::vector<std::string> names, labels;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        names.push_back(host.Text(effGetParamName, i));
-        labels.push_back(host.Text(effGetParamLabel, i));
-    }
+    CParameterTexts texts(host.Effect());
     void* chunk = nullptr;
     const intptr_t chunkSize = host.Dispatch(effGetChunk, 1, 0, &chunk);
     ASSERT_GT(chunkSize, 1);
@@ -211,7 +319,6 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> passes{0};
     int64_t restarts = 0;
-    std::vector<std::string> wrong;
     std::thread restarter(
         [&]
         {
@@ -230,18 +337,10 @@
             start.ArriveAndWait();
             do
             {
-                for (int32_t i = 0; i < count; ++i)
-                {
-                    const std::string name = host.Text(effGetParamName, i);
-                    host.Text(effGetParamDisplay, i);
-                    const std::string label = host.Text(effGetParamLabel, i);
-                    if ((name != names[i] || label != labels[i]) && wrong.size() < 10)
-                        wrong.push_back(std::to_string(i) + ": \"" + name + "\" \"" + label + "\"");
-                }
+                texts.ReadAll(true);
                 if (chunkText.compare(0, std::string::npos, static_cast<const char*>(chunk),
-                                      static_cast<size_t>(chunkSize)) != 0 &&
-                    wrong.size() < 10)
-                    wrong.push_back("the chunk changed");
+                                      static_cast<size_t>(chunkSize)) != 0)
+                    texts.Note("the chunk changed");
                 passes.fetch_add(1);
             } while (!stop.load());
         });
@@ -249,9 +348,57 @@
     reader.join();
     host.Dispatch(effMainsChanged, 0, 0);
 
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(texts.Wrong().empty()) << texts.Wrong().front();
     EXPECT_GE(restarts, kRestarts);
     EXPECT_GE(passes.load(), kPasses);
+}
+
+// The audio thread runs blocks while a thread of the host's own automates every input and the GUI thread asks
+// for the parameters' texts and saves: no block allocates or waits for a lock, the names stay the same and
+// every saved chunk is one whole text.
+TEST_P(DeliverableThreads, ProcessingNeverWaitsWhileAnotherThreadAutomatesAndTheHostSaves)
+{
+    CSharedHost host(GetParam().path);
+    ASSERT_NE(host.Effect(), nullptr) << GetParam().path;
+    CParameterTexts texts(host.Effect());
+    constexpr int32_t kBlock = 256;
+    host.Dispatch(effSetBlockSize, 0, kBlock);
+    host.Dispatch(effMainsChanged, 0, 1);
+
+    // Each thread goes on until the others have done their part, so the three overlap however they are
+    // scheduled.
+    constexpr int64_t kBlocks = 200;
+    constexpr int64_t kPasses = 20;
+    constexpr int64_t kSaves = 20;
+    CLatch start(3);
+    int64_t saves = 0;
+    CCountedAudioThread audio(host.Effect(), kBlock, start);
+    CAutomationThread automation(host.Effect(), texts.Inputs(), start);
+    start.ArriveAndWait();
+    do
+    {
+        texts.ReadAll(false);
+        void* chunk = nullptr;
+        const intptr_t size = host.Dispatch(effGetChunk, 1, 0, &chunk);
+        const std::string saved = chunk != nullptr && size > 0
+                                      ? std::string(static_cast<const char*>(chunk), static_cast<size_t>(size))
+                                      : std::string();
+        // The text's end is the chunk's last byte, and there is a text before it.
+        if (saved.size() < 2 || saved.find('\0') != saved.size() - 1)
+            texts.Note("save " + std::to_string(saves) + " is not one whole text: " + std::to_string(size) +
+                       " bytes");
+        ++saves;
+    } while (saves < kSaves || automation.Passes() < kPasses || audio.Blocks() < kBlocks);
+    automation.Stop();
+    audio.Stop();
+    host.Dispatch(effMainsChanged, 0, 0);
+
+    EXPECT_TRUE(texts.Wrong().empty()) << texts.Wrong().front();
+    EXPECT_GE(saves, kSaves);
+    EXPECT_GE(automation.Passes(), kPasses);
+    EXPECT_GE(audio.Blocks(), kBlocks);
+    EXPECT_EQ(audio.Allocations(), 0) << "in " << audio.Blocks() << " blocks";
+    EXPECT_EQ(audio.Locks(), 0) << "in " << audio.Blocks() << " blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, DeliverableThreads, ::testing::ValuesIn(kBuiltDeliverables),
@@ -263,11 +410,12 @@
 /**
  * quadrell_ms's effect made in this process from the parts its library is made of (the mid/side equalizer,
  * the model loader and the model files of its built data folder), so a test can reach its model loader.
+ * Without its model it keeps the default loader, which loads none, so only the host moves its inputs.
  */
 class CQuadrellMSInProcess
 {
 public:
-    CQuadrellMSInProcess()
+    explicit CQuadrellMSInProcess(bool withModel = true)
         : m_paths((std::string(BuiltDeliverablePath("quadrell_ms"))
                        .substr(0, std::string(BuiltDeliverablePath("quadrell_ms")).rfind('/') + 1) +
                    "quadrell_ms data")
@@ -278,7 +426,8 @@
         (void)registered;
         SLibraryServices services;
         services.paths = &m_paths;
-        services.createModelLoader = &CModelLoader::Create;
+        if (withModel)
+            services.createModelLoader = &CModelLoader::Create;
         m_effect = new CVSTEffect(new CParametricEQPlugin, &SharedHostCallback, nullptr, 20.0, nullptr,
                                   nullptr, services);
     }
@@ -340,6 +489,56 @@
     EXPECT_NE(std::string(static_cast<const char*>(chunk), static_cast<size_t>(size)).find("ms_link"),
               std::string::npos)
         << "the model's state is in the chunk";
+    EXPECT_EQ(audio.Allocations(), 0) << "in " << audio.Blocks() << " blocks";
+    EXPECT_EQ(audio.Locks(), 0) << "in " << audio.Blocks() << " blocks";
+}
+
+// Two threads of the host automate one half of the equalizer's inputs each while the audio thread runs blocks
+// and the GUI thread reads the texts: every input ends where its thread left it, as in an effect that one
+// thread set to the same values, and no block allocates or waits for a lock.
+TEST(QuadrellMSThreads, InputsAutomatedFromTwoThreadsEndWhereEachThreadLeftThem)
+{
+    CQuadrellMSInProcess automated(false);
+    CQuadrellMSInProcess reference(false);
+    AEffect* e = automated.Effect().getAeffect();
+    AEffect* r = reference.Effect().getAeffect();
+    CParameterTexts texts(e);
+    const std::vector<int32_t> inputs = texts.Inputs();
+    ASSERT_GT(inputs.size(), 1u);
+    std::vector<int32_t> even, odd;
+    for (int32_t input : inputs)
+        (input % 2 == 0 ? even : odd).push_back(input);
+    constexpr int32_t kBlock = 256;
+    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    constexpr int64_t kBlocks = 200;
+    constexpr int64_t kPasses = 50;
+    CLatch start(4);
+    CCountedAudioThread audio(e, kBlock, start);
+    CAutomationThread first(e, even, start);
+    CAutomationThread second(e, odd, start);
+    start.ArriveAndWait();
+    do
+    {
+        texts.ReadAll(false);
+    } while (first.Passes() < kPasses || second.Passes() < kPasses || audio.Blocks() < kBlocks);
+    first.Stop();
+    second.Stop();
+    audio.Stop();
+
+    // An input may round what it is given, so the values are compared with those of the quiet effect.
+    for (int32_t input : inputs)
+        reference.Effect().setParameter(input, CAutomationThread::RestingValue(input));
+    for (int32_t input : inputs)
+    {
+        SCOPED_TRACE(EffectText(e, effGetParamName, input));
+        EXPECT_EQ(automated.Effect().getParameter(input), reference.Effect().getParameter(input));
+        EXPECT_EQ(EffectText(e, effGetParamDisplay, input), EffectText(r, effGetParamDisplay, input));
+    }
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+
+    EXPECT_TRUE(texts.Wrong().empty()) << texts.Wrong().front();
     EXPECT_EQ(audio.Allocations(), 0) << "in " << audio.Blocks() << " blocks";
     EXPECT_EQ(audio.Locks(), 0) << "in " << audio.Blocks() << " blocks";
 }
